The fake plug-in accepts the host's two callbacks, one for codes and one for the close notice, but it only records whether each was set. A host test can therefore show that registration happened, yet not how the host reacts when the plug-in uses a callback. Let a test make the fake send codes or a close notice to the host through the registered callback. The trail should show the call, what the host returned, and an attempt made with no callback registered. The host must be free to call plug-in exports from inside its callback. Existing trail entries keep their text.

The two registration exports, api_plugin_theme_changed and api_plugin_set_close_nofity, look at the slot the host passes and write either "set" or "null" after their prefix. After that the function pointer is lost. The comment in the close export says so directly: the callback is tested for presence, not called.

That covers only half of what registration is for. The host hands over these functions so that the plug-in can call it later, and the code behind them is host code that deserves a test. With the fake as it is, such a test has to call the host's function directly, which skips the question of whether the pointer that reached the plug-in is the right one.

So the fake has to remember the callbacks and offer a way to fire them. I want the test to decide when that happens. Firing a callback from inside the registration export would be simpler, but it would change what present tests experience, because the host would suddenly be called in the middle of its own setup. Two separate exports, fake_plugin_send_codes and fake_plugin_notify_close, leave the host undisturbed until a test asks.

I copy the function pointer out of the slot and do not keep the slot's address. The exports receive a pointer to a function pointer, and nothing here promises that the slot outlives the call; it may well be a local variable in the host. Copying the value avoids depending on that. The test for "set" stays equivalent: a null slot and a slot holding null both give a null copy, and both still write "null".

Both registrations do the same thing for two different function types, so a small template, Register, serves them. It stores the pointer and writes the entry under one hold of trailLock, so a thread that reads the trail cannot find "codes:set;" before the callback is available. The entry texts come out exactly as before, including the closing semicolon, which Register has to append itself because it bypasses Note.

The delicate part is the lock while the host is being called. A host that receives a close notice may plausibly respond by calling api_plugin_close at once, on the same thread. The mutex is not recursive, as the comment above Note already warns, so calling the host with trailLock held would invite a deadlock. CallHost therefore reads the callback and writes the first entry under the lock, leaves that scope, and only then calls the host. A recursive mutex would hide the same-thread case, but it would still block another thread that the host waits for, so I prefer to release the lock.

For each call I want two entries and not one. The first is written before the host is called and the second after it returns, with the returned value. Anything that the host does to the plug-in in between lands between them, so a test can tell a host that closes from within the notice from one that defers the closing to later. A single entry at the end could not separate a call made inside the callback from one made just before the notice.

Take a host function that returns 7 for codes. Today, registering it leaves "codes:set;" in an empty trail, and nothing the test does through the fake can reach that function. With the new behaviour, registering it still gives "codes:set;", and fake_plugin_send_codes("600519", 1) then passes those two arguments on unchanged and returns true. The trail reads "codes:set;send-codes:call;send-codes-result:7;".

Now take a host that passes a slot holding null for the close notice. The registration entry is "close-notify:null;" both now and afterwards. If the test then calls fake_plugin_notify_close, the export returns false, the trail gains "notify-close:no-callback;", and no result entry follows. I return whether a callback was there and leave the host's own result to the trail, because a single int could not distinguish a missing callback from a host that happens to return the same number.

The reset export has to forget both callbacks along with the counters. Otherwise a callback from one test could be fired in the next, into host objects that probably no longer exist. The consequence is that a test which resets after the host has registered must let it register again, and the comment at the new exports says so. Registering again replaces the earlier function, and registering null clears it. Opening and closing leave the callbacks alone, in line with the rule already written for the rest of the state, which also lets a test try a late notice after a close.

I leave the quote path as it is. There the host calls the plug-in, and OnQuote already serves that direction. The types of the registration exports also stay the same, because CodesCallback and CloseCallback are only aliases for the function pointer types already used there. The comments that describe the shared state and the untouched callback do have to change, since they would no longer be true.

A test of this should pin down four things: the arguments reach the host unchanged, the returned number shows up in the result entry, an attempt without a callback returns false and leaves only the "no-callback" entry, and a host callback that calls an export finishes with that export's entry between the call and its result. The last one matters most, because it would hang if someone later moved the host call back under the lock.

@@ -1,5 +1,6 @@
 // A stand-in for the trading-panel plug-in in the host's unit tests: each
-// export writes its name and argument into a trail the test reads back.
+// export writes its name and argument into a trail the test reads back. The
+// test can also make it call the host, through the callbacks the host set.
 // Built three times: whole, without its contest-data export, and refusing to open.
 #include <cstdint>
 #include <mutex>
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Calls from the host append entries ending in ";" to one shared string, while quote callbacks
-// only raise a counter. One mutex guards the string and both counters, so exports and callbacks
-// may run on different threads. State lasts across open and close until the reset export clears
-// it.
+// Calls from the host, and the calls a test has made back into it, append entries ending in ";" to
+// one shared string, while quote callbacks only raise a counter. One mutex guards the string, both
+// counters and the host's two callbacks, so exports and callbacks may run on different threads.
+// State lasts across open and close until the reset export clears it.
 std::mutex trailLock;
 std::string trail;
 int windowPolls = 0;
 int quotes = 0;
+
+// The host's callbacks as last registered, null if there is none. The function pointers are copied
+// out of the host's slots, since a slot may be gone once the registering call returns.
+using CodesCallback = int (*)(const char*, int);
+using CloseCallback = int (*)();
+CodesCallback codesCallback = nullptr;
+CloseCallback closeCallback = nullptr;
 
 // Takes trailLock itself, and std::mutex is not recursive: a caller already holding it must append
 // directly, as api_plugin_hwnd does.
@@ -29,6 +37,32 @@
     std::lock_guard lock(trailLock);
     ++quotes;
     return 0;
+}
+
+// Keeps the function the host's slot holds and notes whether there was one. A null slot counts as
+// a slot holding null; either clears what was registered before.
+template <typename Callback>
+void Register(const std::string& name, Callback& kept, Callback* slot) {
+    std::lock_guard lock(trailLock);
+    kept = slot ? *slot : nullptr;
+    trail += name + (kept ? ":set;" : ":null;");
+}
+
+// Calls the host through a registered callback, with one entry before the call and one with its
+// result after, so whatever the host calls meanwhile shows between them. trailLock is released
+// before the call: the host may answer by calling an export, which takes the lock again.
+template <typename Callback, typename... Args>
+bool CallHost(const std::string& name, const Callback& registered, Args... args) {
+    Callback callback = nullptr;
+    {
+        std::lock_guard lock(trailLock);
+        callback = registered;
+        trail += name + (callback ? ":call;" : ":no-callback;");
+    }
+    if (!callback) return false;
+    const int result = callback(args...);
+    Note(name + "-result:" + std::to_string(result));
+    return true;
 }
 
 }  // namespace
@@ -48,10 +82,20 @@
     trail.clear();
     windowPolls = 0;
     quotes = 0;
+    codesCallback = nullptr;
+    closeCallback = nullptr;
 }
 __attribute__((visibility("default"))) int fake_plugin_quotes() {
     std::lock_guard lock(trailLock);
     return quotes;
+}
+// These two call the host on the calling thread and return whether it had registered the callback;
+// what the host returned is in the trail. After a reset the host has to register again.
+__attribute__((visibility("default"))) bool fake_plugin_send_codes(const char* codes, int number) {
+    return CallHost("send-codes", codesCallback, codes, number);
+}
+__attribute__((visibility("default"))) bool fake_plugin_notify_close() {
+    return CallHost("notify-close", closeCallback);
 }
 
 __attribute__((visibility("default"))) int api_object(int* table) {
@@ -86,7 +130,7 @@
     return 0;
 }
 __attribute__((visibility("default"))) int api_plugin_theme_changed(int (**callback)(const char*, int)) {
-    Note(std::string("codes:") + (callback && *callback ? "set" : "null"));
+    Register("codes", codesCallback, callback);
     return 0;
 }
 __attribute__((visibility("default"))) int api_plugin_get_quote_update(PluginQuoteCallback* slot) {
@@ -95,8 +139,8 @@
     return 0;
 }
 __attribute__((visibility("default"))) int api_plugin_set_close_nofity(int (**callback)()) {
-    // The callback is only tested for presence, not called.
-    Note(std::string("close-notify:") + (callback && *callback ? "set" : "null"));
+    // The callback is kept, and called only when the test asks for it.
+    Register("close-notify", closeCallback, callback);
     return 0;
 }
 #ifndef FAKE_PLUGIN_WITHOUT_RACE_DATA
